Several interaction tests stop as soon as a gesture has been refused or has finished once. A button left stuck after a release outside it, a tap run that never restarts after a pause or a move, or a text field, picker or menu that works only once would still pass. Extend these tests so they carry on past that point and show that the next use behaves normally. Also cover buttons below a disabled view once that view is enabled and then disabled again. The existing checks should stay as they are.

The button test presses in the middle of the label, releases at (1, 1) and checks that `taps` is still 1. It ends there. That proves the release outside does not run the action, but says nothing about the state the button is left in. A button that kept its pressed flag, or that ignored later presses because it believed one was still going on, would pass.

The other tests here share that shape. The located tap test ends with `taps.size()` at 1 after a release below the target. The text field test ends once the draft is empty, the picker is opened for one choice, and the menu runs `rename` once. What these tests miss is therefore one thing: whatever a refused or finished interaction leaves behind is not observed, because nothing follows it.

For the button I look at both the style and the action after the release outside. The style must show "released" and no longer "pressed", since a button that skips its action but stays drawn as pressed is a plausible half-fix. Then I add the mirror image of the existing case, a press at (1, 1) released over the label. `Controls.hpp` describes a button as running its action when pressed and released inside it, so the count must stay at 1. An ordinary tap at the end must bring it to 2.

The tap table has the most interesting gap. Today `{{}, {.wait = 0.6}}` and `{{}, {.dx = 10}}` both expect an empty log, under names that say the run starts over. An empty log does not show that. If the code reset its count to zero on the late tap, instead of counting that tap as the first of a new run, the log would be just as empty.

One more tap tells the two apart. With `{{}, {.wait = 0.6}, {}}` the first tap is dropped by the pause, the second starts a run and the third completes it, so the expected log is a single "double". A counter reset to zero would reach only one at the third tap and log nothing. The same reasoning gives `{{}, {.dx = 10}, {.dx = 10}}` one "double", since the last two taps are at the same place with no wait between them.

Two further rows guard against the opposite mistake, pairing too eagerly. In `{{}, {.dx = 10}, {}}` the third tap returns to the place of the first, but the run now belongs to the place 10 points away, so nothing is expected. This would catch code that went on comparing with the first tap's position. In `{{}, {}, {}, {.wait = 1}}` the first two taps form a pair, the third is left over, and the fourth comes a second later, so there must be exactly one "double".

I put these rows in the existing table instead of writing separate tests. `Step` already carries a wait and a horizontal shift, and the loop already builds a host per case, so each new case is a single row. They go directly after the row about moving too far, which keeps the two mixed single and double cases at the end of the table, where their order of declaration is the point.

The disabled state needs a test of its own. The neighbouring test finishes by looking for the "disabled" text. To change the flag while the host lives, the view has to read it from something that can change, and a `Tracked<bool>` read in a `body` does that: reading it makes the view depend on it. Rewriting the neighbouring test around a tracked value would give up the simple case of a constant flag, so I leave that one alone.

The new test starts locked, taps both buttons and expects 0. After `locked = false` and a frame, the style must print "enabled" and not "disabled", button B must report itself enabled, and the two taps must count 1 and then 2. Checking the count after each tap matters, because a single check for 2 would not say which button failed. Locking again and tapping both must leave the count at 2, which shows that the flag is followed in both directions and not only when it is first lifted.

The `frame()` call after each assignment is needed because a tracked value is set outside any pointer or key event. `TestHost` follows its own events with a frame, but a plain assignment is not one of them. The `Form` struct holds pointers, and its handlers capture a local copy of the counter pointer, since they run after `body` has returned. Both locals are declared before the host so that they outlive it.

For the located tap, the follow-up goes to a different spot, 70 points across and 5 down. Repeating the first tap at (10, 40) would let a stale location pass unnoticed. The list must then hold two points and the second must be (70, 5), so an abandoned press that got reported late would also show, as an extra entry. I use `ASSERT_EQ` for the size because the next lines index `taps[1]`.

The text field is worth a second round because its submit handler empties the draft while the caret was behind "helLOü". A field that kept the old caret position could misplace or lose the next text. After the draft is empty I tap the field, type "again" and expect `draft=again`, then submit and expect both messages in order with the draft empty once more. I tap first because whether a submit keeps the focus is a separate question, which this test should not settle by accident.

The picker gets a second choice in the other direction. After the first choice it shows "Beta", so tapping that opens the list, and "Alpha" can then only come from the list. Choosing it must give "chose a" and make "Beta" disappear again, which proves both that the list reopens and that it closes a second time. I considered dismissing the picker with a click in the corner as the menu test does, but this test makes that claim only for the menu, so I stay with choices. The menu simply gets opened and used once more, which must add a second "rename" and close it again.

None of this needs new support code. The calls are ones declared by `TestHost`, `Element` and `Tracked`, and the checks already present keep their order and values, because each addition goes after or between them. The expectations rest on what the controls' comments and the existing cases say. The full test program still has to be run to confirm them, above all the new tap rows, whose outcome I infer from the meaning of starting over.

@@ -54,6 +54,18 @@
     host.pointerDown({f.midX(), f.midY()});
     host.pointerUp({1, 1});
     EXPECT_EQ(taps, 1);
+    // The button must not stay drawn as pressed just because the release missed it.
+    EXPECT_TRUE(host.contains(text("released")));
+    EXPECT_FALSE(host.contains(text("pressed")));
+
+    // Pressed outside and released over the button: no action either.
+    host.pointerDown({1, 1});
+    host.pointerUp({f.midX(), f.midY()});
+    EXPECT_EQ(taps, 1);
+
+    // Neither of the two incomplete presses keeps the next tap from counting.
+    host.tap({f.midX(), f.midY()});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Interaction, DisabledPropagatesToEveryControlBelow)
@@ -70,6 +82,47 @@
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(host.find(text("B")).isEnabled());
     EXPECT_TRUE(host.contains(text("disabled")));
+}
+
+TEST(Interaction, ButtonsBelowADisabledViewFollowItWhenItIsEnabledAndDisabledAgain)
+{
+    struct Form {
+        Tracked<bool>* locked;
+        int* taps;
+        View body() const
+        {
+            // The handlers run after body has returned, so they capture this copy of the pointer
+            // instead of the view struct.
+            int* count = taps;
+            return VStack({Button([count] { ++*count; }, Text("A")).buttonStyle(ReportingStyle{}),
+                           Button([count] { ++*count; }, Text("B"))})
+                .disabled(locked->get());
+        }
+    };
+    Tracked<bool> locked{true};
+    int taps = 0;
+    TestHost host(Form{&locked, &taps});
+    host.find(text("A")).tap();
+    host.find(text("B")).tap();
+    EXPECT_EQ(taps, 0);
+
+    locked = false;
+    host.frame();
+    EXPECT_TRUE(host.contains(text("enabled")));
+    EXPECT_FALSE(host.contains(text("disabled")));
+    EXPECT_TRUE(host.find(text("B")).isEnabled());
+    // Counted one by one, so a failure tells which of the two buttons is still off.
+    host.find(text("A")).tap();
+    EXPECT_EQ(taps, 1);
+    host.find(text("B")).tap();
+    EXPECT_EQ(taps, 2);
+
+    locked = true;
+    host.frame();
+    EXPECT_TRUE(host.contains(text("disabled")));
+    host.find(text("A")).tap();
+    host.find(text("B")).tap();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(Interaction, ContentShapeMakesTransparentAreasTappable)
@@ -117,6 +170,13 @@
     host.pointerDown({target.x + 10, target.y + 10});
     host.pointerUp({target.x + 10, target.maxY() + 20});
     EXPECT_EQ(taps.size(), 1u);
+
+    // The abandoned press leaves nothing behind: the next tap is reported once, with its own
+    // place. It differs from the first tap in both directions, so a stale location would show.
+    host.tap({target.x + 70, target.y + 5});
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_NEAR(taps[1].x, 70, 0.01);
+    EXPECT_NEAR(taps[1].y, 5, 0.01);
 }
 
 TEST(Interaction, TapsCloseInTimeAndPlaceCountUpToADoubleTap)
@@ -148,6 +208,17 @@
         {"a second tap within the interval counts", onDouble, {{}, {.wait = 0.4}}, {"double"}},
         {"a pause too long starts over", onDouble, {{}, {.wait = 0.6}}, {}},
         {"a move too far starts over", onDouble, {{}, {.dx = 10}}, {}},
+        // Starting over means that the late or distant tap is itself the first of a new run, so one
+        // more tap completes a pair with it.
+        {"the tap after a long pause begins a new run", onDouble, {{}, {.wait = 0.6}, {}}, {"double"}},
+        {"the tap after a move begins a new run", onDouble, {{}, {.dx = 10}, {.dx = 10}}, {"double"}},
+        // The run has moved to the second place, so the first tap is no longer there to pair with.
+        {"a tap back at the first place does not pair with the first tap", onDouble, {{}, {.dx = 10}, {}}, {}},
+        // The third tap is left over from the pair, and the pause drops it.
+        {"a tap left over from a run does not pair after a pause",
+         onDouble,
+         {{}, {}, {}, {.wait = 1}},
+         {"double"}},
         {"double tap declared first: the single takes the first tap, the double the second",
          [&](View v, Log* log) { return onSingle(onDouble(v, log), log); },
          {{}, {}, {.wait = 1}},
@@ -257,6 +328,14 @@
     host.type("\n");
     EXPECT_EQ(submitted, (std::vector<std::string>{"helLOü"}));
     EXPECT_TRUE(host.contains(text("draft=")));
+    // The handler emptied the draft while the caret stood behind its last letter. The field must
+    // still take a second message from the start and submit it after the first.
+    field.tap();
+    host.type("again");
+    EXPECT_TRUE(host.contains(text("draft=again")));
+    host.type("\n");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"helLOü", "again"}));
+    EXPECT_TRUE(host.contains(text("draft=")));
 }
 
 TEST(Interaction, MultiLineFieldGrowsBetweenItsLineLimits)
@@ -412,6 +491,12 @@
     // The closed picker now shows "Beta", so "Alpha" could only come from a list that is still
     // open.
     EXPECT_FALSE(host.contains(text("Alpha"))); // closed after the choice
+    // The same way back: the picker opens again by its new label, and "Alpha" is now the text that
+    // only the open list shows.
+    host.find(text("Beta")).tap();
+    host.find(text("Alpha")).tap();
+    EXPECT_TRUE(host.contains(text("chose a")));
+    EXPECT_FALSE(host.contains(text("Beta")));
 
     host.find(text("Actions")).tap();
     host.tap({399, 299}); // a click outside closes without running anything
@@ -421,6 +506,11 @@
     host.find(text("Actions")).tap();
     host.find(text("Rename")).tap();
     EXPECT_EQ(log.lines, std::vector<std::string>{"rename"});
+    EXPECT_FALSE(host.contains(text("Rename")));
+    // A menu closed by a choice opens again too, and its item runs once more.
+    host.find(text("Actions")).tap();
+    host.find(text("Rename")).tap();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rename", "rename"}));
     EXPECT_FALSE(host.contains(text("Rename")));
 }
 
